When the user narrows the revenue tab by more than one filter, the context for the AI analysis names just one of them. With a country and a SKU both selected, the label carries the country alone, so the analysis may describe one product's proceeds as those of the whole country. The context should name every filter that is set among country, SKU and source, and make clear which is which. With a single filter or none, the label should stay exactly as it is, and activeFilterLabel should keep giving callers the same answers.

The label that make stores in context.activeFilterLabel comes straight from activeFilterLabel. That function tests selection.country, then selection.sku, then selection.source, and returns at the first one that is set. RevenueDerivation::Selection holds the three as independent optionals, so nothing in its type stops two or three of them from being set at once. In that case everything after the first is silently lost.

The loss matters because the filters act together. The derivation keeps only the rows that pass both the SKU and the country filter, so with both set the totals and daily proceeds cover one product in one country. The context then presents those figures under the country's name. A model that reads it has no way to know that a product filter was also in force, and it may explain a small total as weakness in the country.

Take a selection with country "US" and sku "com.example.pro", where derived.skuBreakdown has a slice for that SKU titled "Example Pro". Under the present code the country branch returns the flag, a space and the country's name, in an English locale something like "🇺🇸 United States". The SKU branch is never reached. What I want in the context is "Country: 🇺🇸 United States; SKU: Example Pro", and with source "Web Referrer" set as well, "; Source: Web Referrer" after that.

The obvious place to change is activeFilterLabel itself, but I leave its results alone. Its documented contract is the country, else the SKU, else the source, and RevenueDiagnosticsTest.cpp compares its results with exact strings such as "Example Pro", "gone" and "Web Referrer". A function that is specified to pick one filter should keep doing so. The need for the full list belongs to make, because make is what describes the window to the analysis.

I also do not want a second copy of the wording rules beside the first. Instead, a file-local activeFilters collects the filters that are set, in the existing order, each with its kind and its label. activeFilterLabel then returns the label of the first entry, or nullopt when the list is empty. A second local function, allFiltersLabel, joins the whole list for make. Both read the same list, so the order and the wording of a filter cannot drift apart between them.

The kinds are there because a bare join would be ambiguous. "Example Pro" and "Web Referrer" side by side do not say which one is a product and which one is a traffic source, and a SKU that is missing from the breakdown appears as a raw identifier. The prefixes "Country", "SKU" and "Source" settle that at the cost of a few characters. I use "; " between entries and ": " after the kind, which reads naturally in a plain-text prompt. A title that itself contains a semicolon still goes through unchanged; the label is for reading and is not parsed here.

With fewer than two filters, allFiltersLabel hands over to activeFilterLabel and adds no prefix. A lone country still gives the flag and name, a lone source still gives "Web Referrer", and no filter still gives an absent label. It would be more uniform to prefix a single filter as well, but that would alter the context for the ordinary case, where nothing is missing today. I prefer to confine the visible difference to the selections that are described wrongly now.

The SKU wording moves into skuLabel without a change in meaning. It still searches derived.skuBreakdown for an equal sku and returns the slice's title, or the SKU itself when no slice matches. For sku "gone" and a breakdown without it, both the old branch and the new helper give "gone". A slice whose title is empty would still yield an empty text, as it does now; whether the derivation ever produces one remains to be checked, and I do not mix that question into this work. One small side effect is that the breakdown is now searched even when a country is set too, which is a single pass over a short list.

The source needs the same care about presence. The present last line returns selection.source as it stands, so an optional holding an empty string gives an empty label and not an absent one. activeFilters tests only whether the optional holds a value, therefore that distinction survives in activeFilterLabel. selection.currency and convertsCurrencies stay out of the label: neither is part of it today, and make already receives the currency as its own argument.

No declaration has to change, since the new helpers live in an unnamed namespace and make already has both the selection and the derived figures at hand. The kind is a string_view onto a literal, so the file includes string_view for it. The description at the top of the file says that make leaves the filter label to one of the other three functions. That is no longer the whole story once several filters are named together, so I reword it, and the comment above activeFilterLabel now refers to the list of active filters.

A test should call make with country and SKU set and expect both entries in that order, joined by "; " and carrying their kinds. A second case with all three filters pins the position of the source, and one with SKU and source shows that the label does not depend on a country being present. Single-filter and empty selections should give the same result from make as from activeFilterLabel. Finally, activeFilterLabel called with country and SKU together should still return the country alone, which guards its contract. Since the country's name follows the locale, the expected text is best built with flagEmoji and countryName.

@@ -1,15 +1,70 @@
 /*
  * Condenses the derived figures of a revenue window into the context for an AI analysis. make
  * fills the context in one pass, cutting countries, SKUs and sources to sharesSent entries and
- * leaving the filter label, the funnel and the sources to the other three functions. The lists are
+ * leaving the funnel, the sources and the label of a single filter to the other three functions.
+ * Several filters set at once are named together, each with its kind. The lists are
  * cut from the front and not sorted here, so they rely on the order in which the derivation
  * delivers them. Nothing is fetched or stored.
  */
 #include "Vantrel/Revenue/RevenueAnalysisContext.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel::app {
+
+namespace {
+
+// A filter that is set: what it narrows by, and its value worded for the reader.
+struct NamedFilter {
+    std::string_view kind;
+    std::string label;
+};
+
+std::string countryLabel(const std::string& code) {
+    return RevenueDerivation::flagEmoji(code) + " " + RevenueDerivation::countryName(code);
+}
+
+// The title of the SKU, or the SKU itself when the breakdown lacks it.
+std::string skuLabel(const std::string& sku, const RevenueDerivation::Derived& derived) {
+    const auto slice = std::find_if(derived.skuBreakdown.begin(), derived.skuBreakdown.end(),
+                                    [&](const auto& candidate) { return candidate.sku == sku; });
+    return slice == derived.skuBreakdown.end() ? sku : slice->title;
+}
+
+// The filters that are set, in the order country, SKU, source.
+std::vector<NamedFilter> activeFilters(const RevenueDerivation::Selection& selection,
+                                       const RevenueDerivation::Derived& derived) {
+    std::vector<NamedFilter> filters;
+    if (selection.country)
+        filters.push_back({"Country", countryLabel(*selection.country)});
+    if (selection.sku)
+        filters.push_back({"SKU", skuLabel(*selection.sku, derived)});
+    if (selection.source)
+        filters.push_back({"Source", *selection.source});
+    return filters;
+}
+
+// A single filter keeps its plain label. Several are joined with their kinds, as in
+// "SKU: Example Pro; Source: Web Referrer", since the values alone do not tell a product from a
+// traffic source.
+std::optional<std::string> allFiltersLabel(const RevenueDerivation::Selection& selection,
+                                           const RevenueDerivation::Derived& derived) {
+    const auto filters = activeFilters(selection, derived);
+    if (filters.size() < 2)
+        return RevenueAnalysisContext::activeFilterLabel(selection, derived);
+    std::string label;
+    for (const auto& filter : filters) {
+        if (!label.empty())
+            label += "; ";
+        label += filter.kind;
+        label += ": ";
+        label += filter.label;
+    }
+    return label;
+}
+
+}  // namespace
 
 RevenueAnalysisService::RevenueContext RevenueAnalysisContext::make(const Input& in,
                                                                     const std::string& currency) {
@@ -42,25 +97,20 @@
     for (const auto& event : in.events)
         context.events.push_back(
             {event.date, RevenueEvent::kindName(event.kind), event.title, event.summary});
-    context.activeFilterLabel = activeFilterLabel(in.selection, derived);
+    // The figures above are narrowed by the filters together, so the analysis is told all of them.
+    context.activeFilterLabel = allFiltersLabel(in.selection, derived);
     context.funnel = funnelTotals(in.funnel, in.funnelStatus, derived);
     context.topSources = topSources(derived);
     return context;
 }
 
-// Tests country, then SKU, then source, so the first one set gives the label.
+// activeFilters lists country, then SKU, then source, so the first one set gives the label.
 std::optional<std::string> RevenueAnalysisContext::activeFilterLabel(
     const RevenueDerivation::Selection& selection, const RevenueDerivation::Derived& derived) {
-    if (selection.country)
-        return RevenueDerivation::flagEmoji(*selection.country) + " " +
-               RevenueDerivation::countryName(*selection.country);
-    if (selection.sku) {
-        const auto slice =
-            std::find_if(derived.skuBreakdown.begin(), derived.skuBreakdown.end(),
-                         [&](const auto& candidate) { return candidate.sku == *selection.sku; });
-        return slice == derived.skuBreakdown.end() ? *selection.sku : slice->title;
-    }
-    return selection.source;
+    const auto filters = activeFilters(selection, derived);
+    if (filters.empty())
+        return std::nullopt;
+    return filters.front().label;
 }
 
 std::optional<RevenueAnalysisService::FunnelTotals> RevenueAnalysisContext::funnelTotals(
